Several test slots for the "Input Channels" tab check three or more behaviours one after another. The first failed check ends the slot and hides the rest, and later steps depend on edits left by earlier ones. Split the typing, list and Edit menu slots so that a failure points at one behaviour; slot names may change. The refusal test should also cover more cells and notice any editor that opens, with a counterpart showing cells that do open. If the window never becomes active, the run should report a failure instead of dereferencing a null grid.

The slots I am changing are long scripts. In Qt Test a failed QCOMPARE or QVERIFY returns from the function it stands in, so everything after the first failure in a slot goes unchecked. copyPasteAndFill is the clearest case: it pastes a channel, fills down, fills up, restores defaults and withdraws the paste, all on one TabRig. If the paste loop finds one cell that differs, the run says nothing about the other four behaviours.

The steps also lean on each other. Fill Down expects MountAngle[5] to be 15, which works only because channel 6 was pasted as a probe a few lines earlier. The defaults check resets an angle of 15 that was typed for Fill Down and a maximum of 9 that Fill Up put there. When such a check fails, I first have to work out whether the step itself or the one that prepared its data is at fault.

The typing slot has the same shape. It checks Return, then Tab, then Down, then Shift+Return, and it has to select channel 2 again because Down left the current cell on channel 3. The list slot goes from Integration to Units to Type to full-scale volts. I want one slot per behaviour, each building its own rig and setting up exactly what it needs.

The alternative is to keep the long slots and add messages to the checks. That would improve the text of the first failure but still hide all the later ones, and the hidden dependencies would remain. Each slot already starts by building a TabRig, so splitting follows the way the tests work. The cost is a few more windows shown and activated per run, which I accept.

Most splits only close one slot and open the next, but some need new set-up. Fill Down now copies channel 4 to channel 6 itself, so there is still a probe below the unused channel 5. Without that, the check on MountAngle[5] would fail, since channel 6 starts unused. The copied gap voltage plays no part in this slot, so I leave it at its default there.

The defaults slot types its own values: angle 15 and maximum 8 on channel 2, and maximum 9 on channel 3. I use 8 rather than 9 on the accelerometer because the Shift+Return check already types 8 there and has it accepted. The value on channel 3 lets me check something the present comment only claims, namely that just the current channel's row is reset. After SetDefaults, channel 2 shows "5.000" while MaxValue[2] is still 9.

The rig's constructor has a separate weakness of the same kind. QVERIFY on qWaitForWindowActive returns from the constructor only, not from the slot that builds the rig. Under the present lines the lookups of grid and editor come after that wait, so when activation fails both pointers are still null, and the slot carries on to something like rig.grid->currentColumn(). That is a null dereference, which can end the whole run instead of failing one slot.

I move the two lookups ahead of show(). The tab's header declares no show event handler, so its children are almost certainly built in the constructor and can be found at that point. When the wait fails, grid then points at gridCHNL, the failure is recorded, and the slot goes on with valid pointers. Later checks in that slot may fail as well, but the activation failure is reported first. Building the rig in init() would skip the slot altogether, but every slot would then need to reach it through a member, and the split does not need that.

The refusal slot is worth more than a split. It tries three cells, and after each it asks only about the one editor it expects, so another editor opening over the cell would pass unnoticed. I make it data-driven and ask the rig which of the text box and the seven lists are showing. For the pulses column on channel 2, the present code checks that txtEdit is hidden; the new check compares the full list of open editors with an empty one, so a stray cmbTrigDir would fail it.

The added rows follow the rule stated with the channel table's declarations: tach columns open only on the tach, Integration only on accelerometers and velocity pickups, and nothing but the type on unused rows. So I add Rotation, trigger direction and trigger volts on response channels, Integration on the tach, and Units and Angle on an unused row. Number columns get the key "4", because a letter might be turned away there for being a letter, which would prove nothing about the channel's type. I keep the check on channel 5's name and add a comparison of the whole channel configuration before and after the key.

A test that only expects nothing to open could pass because the key never arrived. I therefore add a counterpart in which a key must open exactly the named editor. It includes cmbIntUnts, cmbRotation and cmbTrigDir, which the new refusal rows alone would never show open. On the tach, for example, "x" on the rotation column must give cmbRotation and nothing else, and "4" on the trigger volts column must give txtEdit.

Each of those rows ends with Escape, expects no editor to remain, and compares the configuration again. I do not assert how many entries each list has, because these rows are about which editor opens. The entry counts for Integration stay where they are, and I keep the velocity pickup and the accelerometer together in one slot on purpose. The point there is that the same combo box is refilled from two entries to three, which needs both rows on one rig. I add a check that it opens on "Double", which follows from the existing step up to "Single".

The accessibility loop becomes data-driven too, with one row per control, so a missing name on one control does not hide the others. The helper that lists the open editors skips a control it cannot find, so a renamed list shows up as a failure in that slot instead of a crash in the helper. The wrap check first moves to another cell, so the click on Type does not land on a cell that may already be current in a new rig.

No existing check is dropped or weakened. What a person running the tests will notice is the slot names: copyPasteAndFill and listsOfferTheTypesChoicesAndWrapAlongTheRow no longer exist under those names, so anyone who passes them on the command line has to use the new ones. The expected values stay the same, apart from the typed maximum of 8 that now stands in for the filled 9 before the defaults are restored.

@@ -31,14 +31,21 @@
 // 1. The tab edits the rig's copy directly, so a test can act on the widgets and then read the
 // stored value from copy.
 struct TabRig {
+    // The text box and the lists that open over a cell, by object name.
+    static constexpr const char* kEditorNames[] = {
+        "txtEdit",        "cmbIType",   "cmbUnits",    "cmbFSV",
+        "cmbIntegration", "cmbIntUnts", "cmbRotation", "cmbTrigDir"};
+
     TabRig() : tab(copy, messages) {
+        // Both are looked up before the wait: a failed QVERIFY leaves only this constructor, and
+        // the slot that builds the rig goes on and dereferences them.
+        grid = tab.findChild<QTableWidget*>("gridCHNL");
+        editor = tab.findChild<QLineEdit*>("txtEdit");
         tab.show();
         tab.activateWindow();
         // Keyboard focus exists only in an active window. Without this wait the focus checks, and
         // the edits stored when the focus moves away, would depend on the window system's timing.
         QVERIFY(QTest::qWaitForWindowActive(&tab));
-        grid = tab.findChild<QTableWidget*>("gridCHNL");
-        editor = tab.findChild<QLineEdit*>("txtEdit");
     }
     // Grid rows count from 0, so channel 1 is row 0; columns are passed through as they are. Every
     // cell must hold an item, blank ones too, because the result is dereferenced unchecked.
@@ -66,6 +73,17 @@
     void Current(int ch, int column) {
         grid->setFocus();
         grid->setCurrentCell(ch - 1, column);
+    }
+
+    // The names of the editors now showing. A control that is missing altogether is left to
+    // theControlsAreNamed to report.
+    QStringList OpenEditors() const {
+        QStringList open;
+        for (const char* name : kEditorNames) {
+            const auto* control = tab.findChild<QWidget*>(name);
+            if (control && control->isVisible()) open << QString(name);
+        }
+        return open;
     }
 
     // copy and messages stand before tab because members are built in this order and the tab is
@@ -113,21 +131,33 @@
         // The default rows show "g's->ips->mils", so the loop above never measures this entry. It
         // must fit as well, because it can be chosen later.
         QVERIFY(rig.grid->columnWidth(kColIntUnits) > metrics.horizontalAdvance("g's->mmps->micr"));
+    }
+
+    void theCellsShowTheChannelsWithNoEditorOpen() {
+        TabRig rig;
         QCOMPARE(rig.Cell(1, kColNumber), QString("1"));
         QCOMPARE(rig.Cell(1, kColPulsesPerRev), QString("1.000"));
         QCOMPARE(rig.Cell(2, kColName), QString("Acceleration  2"));
         QCOMPARE(rig.Cell(5, kColType), QString("Unused"));
         QCOMPARE(rig.Cell(5, kColName), QString());
+        QCOMPARE(rig.OpenEditors(), QStringList());
+    }
+
+    void theControlsAreNamed_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("gridCHNL") << QString("gridCHNL");
+        for (const char* name : TabRig::kEditorNames) QTest::newRow(name) << QString(name);
+    }
+
+    void theControlsAreNamed() {
+        TabRig rig;
+        QFETCH(QString, name);
         // These children are looked up by object name, here and in the other tests, and a renamed
         // one would come back null. The lists must exist while still hidden, and each needs a name
         // that assistive software can read out.
-        for (const char* name : {"gridCHNL", "txtEdit", "cmbIType", "cmbUnits", "cmbFSV",
-                                 "cmbIntegration", "cmbIntUnts", "cmbRotation", "cmbTrigDir"}) {
-            auto* control = rig.tab.findChild<QWidget*>(name);
-            QVERIFY2(control, name);
-            QVERIFY2(!control->accessibleName().isEmpty(), name);
-        }
-        QVERIFY(!rig.editor->isVisible());
+        auto* control = rig.tab.findChild<QWidget*>(name);
+        QVERIFY(control);
+        QVERIFY(!control->accessibleName().isEmpty());
     }
 
     void typingStoresTheValueAndEnterMovesRight() {
@@ -139,22 +169,29 @@
         QCOMPARE(rig.Cell(2, kColAngle), QString("  030"));
         QCOMPARE(rig.grid->currentColumn(), int(kColGap));
         QVERIFY(!rig.editor->isVisible());
-
-        // Tab stores and stays on the cell.
+    }
+
+    void tabStoresAndStaysOnTheCell() {
+        TabRig rig;
         rig.Type(2, kColMax, "6", Qt::Key_Tab);
         QCOMPARE(rig.copy.Channels.MaxValue[1], 6.0);
         QCOMPARE(rig.grid->currentColumn(), int(kColMax));
         QVERIFY(rig.grid->hasFocus());
-
-        // Shift+Enter moves left; Down stores and goes one row down.
+    }
+
+    void downStoresAndMovesOneRowDown() {
+        TabRig rig;
         rig.Type(2, kColMin, "-2", Qt::Key_Down);
         // The minus sign was the key that opened the editor, so it must arrive as part of the
         // number. Down then leads from channel 2, row 1, to row 2.
         QCOMPARE(rig.copy.Channels.MinValue[1], -2.0);
         QCOMPARE(rig.grid->currentRow(), 2);
-        // Down has left the current cell on channel 3, so channel 2 is selected again by its row
-        // index. Type cannot be used here because it sends the leaving key without a modifier.
-        rig.grid->setCurrentCell(1, kColMax);
+    }
+
+    void shiftEnterStoresAndMovesLeft() {
+        TabRig rig;
+        // Type cannot be used here because it sends the leaving key without a modifier.
+        rig.Current(2, kColMax);
         QTest::keyClicks(rig.grid, "8");
         QTest::keyClick(rig.editor, Qt::Key_Return, Qt::ShiftModifier);
         QCOMPARE(rig.copy.Channels.MaxValue[1], 8.0);
@@ -179,9 +216,12 @@
         QCOMPARE(rig.Cell(2, kColName), QString("Acceleration  2"));
         QVERIFY(!rig.editor->isVisible());
         QCOMPARE(rig.grid->currentColumn(), int(kColName));
-
-        // Leaving the editor by clicking elsewhere stores the edit.
-        rig.grid->setCurrentCell(2, kColName);
+    }
+
+    // Leaving the editor by clicking elsewhere stores the edit.
+    void aClickElsewhereStoresTheEdit() {
+        TabRig rig;
+        rig.Current(3, kColName);
         QTest::keyClicks(rig.grid, "I");
         QTest::keyClicks(rig.editor, "nboard");
         // Min is a typed column, so this click opens no list. It only takes the focus from the
@@ -191,20 +231,72 @@
         QCOMPARE(rig.Cell(3, kColName), QString("Inboard"));
     }
 
+    void cellsOutsideTheirTypeDoNotOpen_data() {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("column");
+        // A digit for the number columns, where a letter might be refused for its own sake.
+        QTest::addColumn<QString>("key");
+        // The tach columns on response channels.
+        QTest::newRow("trig/rev, accelerometer") << 2 << int(kColPulsesPerRev) << QString("4");
+        QTest::newRow("rotation, velocity pickup") << 3 << int(kColRotation) << QString("x");
+        QTest::newRow("trigger direction, X probe") << 4 << int(kColTrigDir) << QString("x");
+        QTest::newRow("trigger volts, X probe") << 4 << int(kColTrigVolts) << QString("4");
+        // Only accelerometers and velocity pickups integrate.
+        QTest::newRow("integration, X probe") << 4 << int(kColIntegration) << QString("x");
+        QTest::newRow("integration, tach") << 1 << int(kColIntegration) << QString("x");
+        // An unused row takes nothing but a type.
+        QTest::newRow("name, unused") << 5 << int(kColName) << QString("x");
+        QTest::newRow("units, unused") << 5 << int(kColUnits) << QString("x");
+        QTest::newRow("angle, unused") << 5 << int(kColAngle) << QString("4");
+    }
+
     void cellsOutsideTheirTypeDoNotOpen() {
         TabRig rig;
-        rig.Current(2, kColPulsesPerRev);  // a tach column on an accelerometer
-        QTest::keyClicks(rig.grid, "4");
-        QVERIFY(!rig.editor->isVisible());
-        rig.Current(5, kColName);  // unused row
-        QTest::keyClicks(rig.grid, "x");
-        QVERIFY(!rig.editor->isVisible());
-        rig.Current(4, kColIntegration);  // a probe does not integrate
-        QTest::keyClicks(rig.grid, "x");
-        QVERIFY(!rig.List("cmbIntegration")->isVisible());
-        // A fresh FourChannels gives the untouched name of channel 5, so the "x" typed on the
-        // unused row must have left no trace in the data either.
+        QFETCH(int, channel);
+        QFETCH(int, column);
+        QFETCH(QString, key);
+        const ChannelConfig before = rig.copy.Channels;
+        rig.Current(channel, column);
+        QTest::keyClicks(rig.grid, key);
+        QCOMPARE(rig.OpenEditors(), QStringList());
+        // The key must have left no trace in the data either. A fresh FourChannels gives the
+        // untouched name of channel 5, the unused row.
+        QVERIFY(rig.copy.Channels == before);
         QCOMPARE(rig.copy.Channels.ChannelName[4], FourChannels().Channels.ChannelName[4]);
+    }
+
+    // The counterpart: where the type allows it, a key opens the column's own editor and no other.
+    void aKeyOpensTheColumnsEditor_data() {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("editor");
+        const QString x("x"), digit("4"), text("txtEdit");
+        QTest::newRow("type, unused") << 5 << int(kColType) << x << QString("cmbIType");
+        QTest::newRow("units") << 3 << int(kColUnits) << x << QString("cmbUnits");
+        QTest::newRow("full scale") << 1 << int(kColFsv) << x << QString("cmbFSV");
+        QTest::newRow("integration") << 2 << int(kColIntegration) << x << QString("cmbIntegration");
+        QTest::newRow("int/units") << 2 << int(kColIntUnits) << x << QString("cmbIntUnts");
+        QTest::newRow("rotation") << 1 << int(kColRotation) << x << QString("cmbRotation");
+        QTest::newRow("trigger direction") << 1 << int(kColTrigDir) << x << QString("cmbTrigDir");
+        QTest::newRow("trig/rev") << 1 << int(kColPulsesPerRev) << digit << text;
+        QTest::newRow("trigger volts") << 1 << int(kColTrigVolts) << digit << text;
+    }
+
+    void aKeyOpensTheColumnsEditor() {
+        TabRig rig;
+        QFETCH(int, channel);
+        QFETCH(int, column);
+        QFETCH(QString, key);
+        QFETCH(QString, editor);
+        const ChannelConfig before = rig.copy.Channels;
+        rig.Current(channel, column);
+        QTest::keyClicks(rig.grid, key);
+        QCOMPARE(rig.OpenEditors(), QStringList{editor});
+        // Escape closes the text box and the lists alike, and the channels stay as they were.
+        QTest::keyClick(rig.tab.findChild<QWidget*>(editor), Qt::Key_Escape);
+        QCOMPARE(rig.OpenEditors(), QStringList());
+        QVERIFY(rig.copy.Channels == before);
     }
 
     void aListChangesTheTypeAndResetsTheRow() {
@@ -232,7 +324,7 @@
         QCOMPARE(typesChanged.count(), 1);
     }
 
-    void listsOfferTheTypesChoicesAndWrapAlongTheRow() {
+    void listsOfferTheTypesChoices() {
         TabRig rig;
         // A key on a list column opens the list; the key itself types nothing.
         rig.Current(3, kColIntegration);
@@ -250,6 +342,15 @@
         rig.Current(2, kColIntegration);
         QTest::keyClick(rig.grid, Qt::Key_Return);
         QCOMPARE(integration->count(), 3);
+        QCOMPARE(integration->currentText(), QString("Double"));
+        QTest::keyClick(integration, Qt::Key_Escape);
+    }
+
+    void tabInAListStoresAndMovesRight() {
+        TabRig rig;
+        rig.Current(2, kColIntegration);
+        QTest::keyClick(rig.grid, Qt::Key_Return);
+        QComboBox* integration = rig.List("cmbIntegration");
         QTest::keyClick(integration, Qt::Key_Up);  // Double -> Single
         // In a list Tab moves on to the next column, unlike in the text editor, where it stores
         // and stays on the cell.
@@ -257,7 +358,10 @@
         QCOMPARE(rig.copy.Channels.Integration[1], int16_t(1));
         QCOMPARE(rig.Cell(2, kColIntegration), QString("Single"));
         QCOMPARE(rig.grid->currentColumn(), int(kColIntUnits));
-
+    }
+
+    void shiftTabInAListStoresAndMovesLeft() {
+        TabRig rig;
         rig.Click(3, kColUnits);
         QComboBox* units = rig.List("cmbUnits");
         QCOMPARE(units->count(), 2);
@@ -265,7 +369,12 @@
         QTest::keyClick(units, Qt::Key_Tab, Qt::ShiftModifier);
         QCOMPARE(rig.copy.Channels.Units[2], std::string("mmps"));
         QCOMPARE(rig.grid->currentColumn(), int(kColMax));
-
+    }
+
+    void aListKeyWrapsAlongTheRow() {
+        TabRig rig;
+        // The click comes from another cell, whichever cell a new tab starts on.
+        rig.Current(3, kColMax);
         rig.Click(1, kColType);
         // Type is the first column a list key can reach, so going left wraps to the last one,
         // trigger volts, and skips the channel number. The selected entry was not changed, so the
@@ -273,7 +382,10 @@
         QTest::keyClick(rig.List("cmbIType"), Qt::Key_Return, Qt::ShiftModifier);
         QCOMPARE(rig.grid->currentColumn(), int(kColTrigVolts));
         QCOMPARE(rig.copy.Channels.ChannelType[0], int16_t(kTach));
-
+    }
+
+    void aClickElsewhereStoresTheListsChoice() {
+        TabRig rig;
         rig.Click(1, kColFsv);
         QComboBox* fsv = rig.List("cmbFSV");
         QCOMPARE(fsv->currentText(), QString("20.0"));
@@ -283,7 +395,7 @@
         QCOMPARE(rig.Cell(1, kColFsv), QString("25.00"));
     }
 
-    void copyPasteAndFill() {
+    void aCopiedChannelIsPastedWhole() {
         TabRig rig;
         QSignalSpy pasteAvailable(&rig.tab, &ChannelTableTab::pasteAvailableChanged);
         QVERIFY(!rig.tab.PasteAvailable());
@@ -303,9 +415,17 @@
         for (int column = kColType; column < kChannelColumns; ++column) {
             QCOMPARE(rig.Cell(6, column), rig.Cell(4, column));
         }
-
-        // Fill Down from the accelerometer: the velocity, probe and pasted probe take the angle,
-        // the unused rows do not.
+    }
+
+    // Fill Down from the accelerometer: the velocity, probe and pasted probe take the angle, the
+    // unused rows do not.
+    void fillDownPassesOverUnusedChannels() {
+        TabRig rig;
+        // Channel 6 becomes a probe, so that a row to fill lies below the unused channel 5.
+        rig.Current(4, kColName);
+        rig.tab.CopyChannel();
+        rig.Current(6, kColName);
+        rig.tab.PasteChannel();
         rig.Type(2, kColAngle, "15");
         rig.Current(2, kColAngle);
         rig.tab.FillDown();
@@ -318,8 +438,11 @@
         QCOMPARE(rig.copy.Channels.MountAngle[5], 15.0);
         QCOMPARE(rig.Cell(4, kColAngle), QString("  015"));
         QCOMPARE(rig.Cell(5, kColAngle), QString());
-
-        // Fill Up commits the open edit first; the tach above keeps its value.
+    }
+
+    // Fill Up commits the open edit first; the tach above keeps its value.
+    void fillUpStoresTheOpenEditFirst() {
+        TabRig rig;
         rig.Current(3, kColMax);
         // The editor is left open on purpose. If FillUp read the stored value without committing
         // first, channel 2 would receive the old maximum and not 9.
@@ -328,14 +451,27 @@
         QCOMPARE(rig.copy.Channels.MaxValue[2], 9.0);
         QCOMPARE(rig.copy.Channels.MaxValue[1], 9.0);
         QCOMPARE(rig.copy.Channels.MaxValue[0], 5000.0);
-
+    }
+
+    void setDefaultsResetsTheCurrentChannel() {
+        TabRig rig;
+        rig.Type(2, kColAngle, "15");
+        rig.Type(2, kColMax, "8");
+        rig.Type(3, kColMax, "9");
         rig.Current(2, kColName);
-        // Only the current channel's row is reset: the filled angle of 15 returns to 0 and the
-        // filled maximum of 9 to the accelerometer's 5.
+        // Only the current channel's row is reset: the typed angle of 15 returns to 0 and the
+        // typed maximum of 8 to the accelerometer's 5, while channel 3 keeps its 9.
         rig.tab.SetDefaults();
         QCOMPARE(rig.copy.Channels.MountAngle[1], 0.0);
         QCOMPARE(rig.Cell(2, kColMax), QString("5.000"));
-
+        QCOMPARE(rig.copy.Channels.MaxValue[2], 9.0);
+    }
+
+    void aWithdrawnPasteDoesNothing() {
+        TabRig rig;
+        rig.Current(4, kColName);
+        rig.tab.CopyChannel();
+        QVERIFY(rig.tab.PasteAvailable());
         // Once the paste is withdrawn, PasteChannel must do nothing, so channel 7 stays unused
         // although a probe was copied earlier.
         rig.tab.WithdrawPaste();
